The error grid on the SAGRES generation screen tells the user what to correct, but its text can only be copied one cell at a time. Passing a few errors to the person who has to fix them means retyping them or sending the whole printed report. Let the user select one or more whole rows of the grid and copy them with the usual copy shortcut or from a right-click menu on the grid. The copied text should start with the column titles, keep the grid's order, hold each error on one line and paste into a spreadsheet as columns.

The error grid is described by `kColunasLog`, which gives each column its dataset field, its title and its width. The constructor styles the grid's header and then moves on to the splitter and the signal connections. Nothing there deals with taking text out of the grid, so what the user gets is the default of Qt's item views: the copy shortcut puts the text of the current cell on the clipboard. An error is only useful as a whole row, because TIPO and CHAVE say which record is wrong, while ERRO and SOLUÇÃO say why and what to do.

I want the unit of selection to match the unit of meaning. The constructor therefore sets `SelectRows` and `ExtendedSelection` on `DBGridLog`, so a click takes the whole row and Ctrl or Shift extends the selection. This is a visible change in how the grid reacts to a click, and the task asks for it. I set both properties explicitly because the copy relies on `selectedRows()`, which returns only rows that are selected across all their columns.

The command itself is a `QAction` owned by the grid. Its shortcuts come from `QKeySequence::Copy`, so it follows the platform's own bindings. Its context is `Qt::WidgetShortcut`, which matters because the screen also has text fields such as `edEmpresa`, where Ctrl+C must keep copying the text of the field. With `Qt::ActionsContextMenu` the same action also appears on a right click, so a user who does not think of the shortcut can still find it. I prefer this to overriding key handling or adding a button: an override needs a new class or an event filter, and a button needs a change to the form.

Building the text goes into a free function, `textoDosErros`, next to `kColunasLog` in the anonymous namespace. It takes its titles from that table, so a column added there later is copied without further work. It reads the cells through the model indexes of the selected rows instead of going back to `cdsXML_Erros`. Walking the dataset would move its cursor, and the grid already holds the strings that the user sees.

Two details need care. `selectedRows()` does not promise the order of the grid, so I sort the indexes; `QModelIndex` compares by row first, which is the order I need. The second detail is the content of the cells. The messages of this program use a lone carriage return as a line break, so an error text probably contains one now and then, and a tab or a break inside a cell would ruin the pasted table. I pass each cell through `simplified()`, which turns any run of whitespace into one blank.

Take a row with SEQ `3`, TIPO `Empenho`, CHAVE `120`, ERRO `Credor\rsem CNPJ` and SOLUÇÃO `Corrija o cadastro`, with an empty first cell. Today, with the ERRO cell current, Ctrl+C gives just `Credor\rsem CNPJ`. With the change it gives a line with the six titles from `...` to `SOLUÇÃO`, separated by tabs, and then a second line with an empty first cell, `3`, `Empenho`, `120`, `Credor sem CNPJ` and `Corrija o cadastro`. If the user clicks the third row and then Ctrl+clicks the first, the first row still comes first in the text.

When no row is selected, the function returns an empty string and the handler leaves the clipboard alone. Overwriting something the user copied earlier with a bare line of titles would be worse than doing nothing. I keep the `...` column in the output so that the pasted columns match the grid one for one.

A test should fill the grid, select two rows in reverse order, trigger the grid's action and compare the clipboard with the expected titles and lines, including a cell with a carriage return inside it. A second case should clear the selection and check that the earlier clipboard text survives. The known tests of this screen start runs through `btnGeraArqClick` and check `TextoTamanho`, and neither function changes.

@@ -1,6 +1,8 @@
 #include "sagres/UGeraArquivoTXT.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QMessageBox>
@@ -67,6 +70,29 @@
 const ColunaLog kColunasLog[] = {{"STATUS", "...", 20},  {"SEQ", "SEQ", 23},     {"TIPO", "TIPO", 133},
                                  {"ID", "CHAVE", 116},   {"ERRO", "ERRO", 221},  {"CORRIGIR", "SOLUÇÃO", 340}};
 
+// The selected rows of the error grid as text, in the grid's order: the
+// titles, then one line per row, the cells parted by tabs (a line break
+// inside a cell becomes a blank, so that an error stays on one line).
+// Empty when no row is selected.
+QString textoDosErros(const QTableWidget& grade)
+{
+    QModelIndexList linhas = grade.selectionModel()->selectedRows();
+    if (linhas.isEmpty())
+        return QString();
+    std::sort(linhas.begin(), linhas.end());
+    QStringList titulos;
+    for (const ColunaLog& coluna : kColunasLog)
+        titulos << QString::fromUtf8(coluna.titulo);
+    QString texto = titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& linha : linhas) {
+        QStringList celulas;
+        for (int c = 0; c < int(std::size(kColunasLog)); ++c)
+            celulas << linha.siblingAtColumn(c).data().toString().simplified();
+        texto += celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return texto;
+}
+
 QString avisoUnidade(bool doBotao)
 {
     const QString cabeca = QString::fromUtf8(
@@ -147,6 +173,20 @@
             [this] { ui->DBGridLog->resizeRowsToContents(); });
     ui->DBGridLog->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { color: white; background: #008080; }"));
+    // Whole errors are selected and copied, by the copy keys or the grid's
+    // menu, for whoever corrects them.
+    ui->DBGridLog->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->DBGridLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copia = new QAction(QString::fromUtf8("Copiar Erros Selecionados"), ui->DBGridLog);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);   // the fields keep their own copy
+    connect(copia, &QAction::triggered, this, [this] {
+        const QString texto = textoDosErros(*ui->DBGridLog);
+        if (!texto.isEmpty())
+            QApplication::clipboard()->setText(texto);
+    });
+    ui->DBGridLog->addAction(copia);
+    ui->DBGridLog->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->RzSplitter1->setCollapsible(0, false);
 
     connect(ui->cboMesSAGRES, &QComboBox::currentTextChanged, this, [this] { cboMesSAGRESChange(); });
